The fare tests check neither the tariff insurance's rounding up to a tenth nor the whole-yuan rounding after each percentage factor on its own. Pin both rules with worked values, because a slip in either quietly shifts prices by a tenth or a yuan.

The tariff tests here check ZoneShare on both sides of its steps, and the text round-trip test ends with PercentFactor, which turns a percentage text into a factor. The arithmetic that goes with them has no direct check. TariffInsurance takes 2 per cent of a base amount and rounds it up to the next tenth. Scaled applies two factors and calls RoundYuan after each one. An error in these helpers can appear only through larger results, where later rounding may hide it.

I call the helpers directly instead of adding more distances to a fare table. A whole-fare result mixes several roundings, so a failure there does not say which rule broke. The insurance check belongs beside ZoneShare, and the scaling check belongs after PercentFactor, whose results are the kind of factor that Scaled takes.

The inputs have to separate the right rule from a near miss. For insurance, a base of 5 is exactly one tenth and must stay 0.1, while 5.01 must go up to 0.2; rounding to the nearest tenth would give 0.1 for both. Zero must stay zero, and the base at 500 km, 27.78114, gives 0.6. For scaling, Scaled(9, 1.5, 1.5) goes from 13.5 to 14 and then to 21, whereas a single rounding of 20.25 gives 20. Scaled(1, 1.25, 1.25) errs the other way: it stays at 1, whereas a single rounding of 1.5625 gives 2. Today neither mistake meets a direct check at these places; with the new cases, both fail at once.

The order of the factors matters as well: 5 scaled by 1.25 and then 1.5 is 9, but by 1.5 and then 1.25 it is 10. I use only factors that binary floating point holds exactly, so the halves are real halves and EXPECT_EQ is safe. The insurance multiplies by 0.1, which is inexact, so its non-zero results need EXPECT_DOUBLE_EQ. Both headers are already in use here, so no include changes.

@@ -113,6 +113,15 @@
   EXPECT_EQ(ZoneShare(301), 1.0);
 }
 
+// 2 per cent of the base: an exact tenth stays, anything above it goes to the next.
+TEST(Tariff, InsuranceRoundsUpToTheNextTenth) {
+  EXPECT_EQ(TariffInsurance(0), 0);
+  EXPECT_DOUBLE_EQ(TariffInsurance(0.01), 0.1);
+  EXPECT_DOUBLE_EQ(TariffInsurance(5), 0.1);
+  EXPECT_DOUBLE_EQ(TariffInsurance(5.01), 0.2);
+  EXPECT_DOUBLE_EQ(TariffInsurance(ZoneOf(500).base), 0.6);
+}
+
 TEST(InsuranceDeduction, HalfYuanStepsAndShortDistanceMinimum) {
   struct Row {
     std::u16string cls, air;
@@ -158,6 +167,17 @@
   EXPECT_EQ(PercentFactor(u"  "), 1.0);
 }
 
+// The first factor's result is rounded before the second applies, so their order counts.
+TEST(FareText, ScaledAmountsRoundAfterEachFactor) {
+  EXPECT_EQ(RoundYuan(24.25), 24);
+  EXPECT_EQ(RoundYuan(24.5), 25);
+  EXPECT_EQ(Scaled(24.5, 1, 1), 25);
+  EXPECT_EQ(Scaled(9, 1.5, 1.5), 21);   // 20.25 rounded once would be 20
+  EXPECT_EQ(Scaled(1, 1.25, 1.25), 1);  // 1.5625 rounded once would be 2
+  EXPECT_EQ(Scaled(5, 1.25, 1.5), 9);
+  EXPECT_EQ(Scaled(5, 1.5, 1.25), 10);
+}
+
 // The short readings and printings must give exactly what from_chars and "%0.1f" give,
 // amounts and sums of amounts alike, or a price would change by where it was computed.
 TEST(FareText, ShortNumbersReadAndPrintAsTheGeneralRoutines) {
